Let MakeMovie produce a file that holds sound alone. A recipe with no frames, sound switched on and soundSeconds above zero still gets an MPEG-4 video stream today, one that never receives a picture. A test therefore cannot get a movie without a video stream, and a name such as .wav, whose container takes a single audio stream, cannot work at all. For such a recipe the audio track should be the only stream, and lateFrames should have no effect. Every other recipe, including frames of 0 without a sound length, should give what it gives now.

MakeMovie sets up the video side without looking at how many pictures the recipe asks for. It finds the MPEG-4 encoder, opens it with the recipe's size and rate, and creates w.videoStream from it. Only the audio side is conditional, on recipe.sound. So the recipe can leave out the sound, but it has no way to leave out the pictures.

The nearest a caller can get is frames of 0. The loop that sends pictures runs while i is less than recipe.frames, so it sends nothing, and the flush after it finds an encoder that was never fed. The video stream already exists by then, so the file declares a video stream with no packets in it. That is a different case from a file with no video stream, and code that plays movies may well treat the two differently.

The recipe already has the fields needed to express the request. The header describes soundSeconds as the sine's length, with 0 meaning as long as the pictures. A recipe with frames equal to 0, sound true and soundSeconds above 0 therefore describes a complete audio track and no pictures. I use exactly that combination as the condition, so MovieRecipe needs no new field and the signature stays as it is.

I keep all three parts of the condition on purpose. With frames of 0 and no sound, dropping the video would leave a file with no streams at all, which libavformat normally refuses when the header is written. With frames of 0, sound on and soundSeconds of 0, the track is as long as pictures that do not exist, so there is no sound to keep. Both recipes stay on the present path and keep their video stream.

Take frames = 0, sound = true, soundSeconds = 2 and a path ending in .avi. Under the present lines w.video is opened, w.videoStream is added first, and the audio stream follows it, so the file declares two streams. With the condition in place soundAlone is true, the whole video setup is passed over, and w.video and w.videoStream keep their initial nullptr. The audio stream is then the only one. The same recipe with a .wav name probably fails today when the header is written, because the WAV muxer takes one audio stream and no video. With the audio stream alone it has what it needs, since the default sound is 16-bit PCM.

Now take the default frames = 10 with sound = true and soundSeconds = 2. soundAlone is false because frames is not 0, so the encoder is opened with the same settings in the same order. The ten pictures are sent and the encoder is flushed as before. The bench and the engine tests call MakeMovie with their own recipes, and any recipe that asks for at least one picture takes this route.

Once w.video can be null, the later code that uses it needs attention. The flush calls w.Send with w.video and a null frame, and avcodec_send_frame must not be given a null context, so the flush has to depend on w.video. The audio section right after it already tests w.audio in the same way, so I follow that form. The picture loop needs no guard, because with recipe.frames at 0 its body never runs. A short comment there records that, since the body would otherwise look like an unguarded use of the encoder.

The lateFrames setting refers to the last picture, and lateFrom is computed as recipe.frames - 1. For sound alone that gives -1, which names no picture. It would do no harm, because only video packets are shifted, but I prefer to leave lateFrom at its default when there is no video encoder. The state of the Writer then says the same thing as the file.

The picture itself is still prepared for a sound-only file and then freed unused. At the default size of 64 by 48 that costs next to nothing, and the width and height must still be valid for it. Moving the preparation under the condition as well would be tidier at run time, but it would nest a long stretch of code to save one small conversion. Finding the MPEG-4 encoder does move under the condition, so a build of libavcodec without that encoder no longer prevents a sound-only file.

A test should open the result with libavformat and check that a sound-only recipe gives one stream and that it is audio, once for an .avi name and once for a .wav name. It should also set lateFrames on such a recipe and expect the same single track. On the other side, it should pin that frames = 0 without soundSeconds still declares a video stream, because that is the boundary most easily lost if someone later shortens the condition.

@@ -16,8 +16,9 @@
 namespace velmora::test_movies {
 namespace {
 
-// Holds the output context, both encoders and their streams, and one reusable packet; the
-// destructor releases them, so every early return from MakeMovie leaves nothing open.
+// Holds the output context, both encoders and their streams, and one reusable packet; an encoder
+// and its stream stay null when the file has no such track. The destructor releases what there
+// is, so every early return from MakeMovie leaves nothing open.
 struct Writer {
     AVFormatContext* format = nullptr;
     AVCodecContext* video = nullptr;
@@ -76,21 +77,27 @@
     Writer w;
     // Any failure returns true, which is why the test asserts false.
     if (avformat_alloc_output_context2(&w.format, nullptr, nullptr, path.c_str()) < 0) return true;
-    const AVCodec* videoCodec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (!videoCodec) return true;
-    w.video = avcodec_alloc_context3(videoCodec);
-    w.video->width = recipe.width;
-    w.video->height = recipe.height;
-    w.video->pix_fmt = AV_PIX_FMT_YUV420P;
-    // With this base, each frame's pts is simply its index.
-    w.video->time_base = AVRational{1, recipe.fps};
-    w.video->framerate = AVRational{recipe.fps, 1};
-    w.video->gop_size = 10;
-    w.video->bit_rate = 2000000;
-    if (avcodec_open2(w.video, videoCodec, nullptr) < 0) return true;
-    w.videoStream = avformat_new_stream(w.format, nullptr);
-    w.videoStream->time_base = w.video->time_base;
-    avcodec_parameters_from_context(w.videoStream->codecpar, w.video);
+    // No pictures, but a sound track with a length of its own: that track is the only stream, so
+    // the name may also be that of a plain sound file, such as .wav. Without such a track the
+    // video stream stays, even if it is empty, because a file needs at least one stream.
+    const bool soundAlone = recipe.frames == 0 && recipe.sound && recipe.soundSeconds > 0;
+    if (!soundAlone) {
+        const AVCodec* videoCodec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+        if (!videoCodec) return true;
+        w.video = avcodec_alloc_context3(videoCodec);
+        w.video->width = recipe.width;
+        w.video->height = recipe.height;
+        w.video->pix_fmt = AV_PIX_FMT_YUV420P;
+        // With this base, each frame's pts is simply its index.
+        w.video->time_base = AVRational{1, recipe.fps};
+        w.video->framerate = AVRational{recipe.fps, 1};
+        w.video->gop_size = 10;
+        w.video->bit_rate = 2000000;
+        if (avcodec_open2(w.video, videoCodec, nullptr) < 0) return true;
+        w.videoStream = avformat_new_stream(w.format, nullptr);
+        w.videoStream->time_base = w.video->time_base;
+        avcodec_parameters_from_context(w.videoStream->codecpar, w.video);
+    }
     if (recipe.sound) {
         const AVCodec* audioCodec =
             avcodec_find_encoder(recipe.compressedSound ? AV_CODEC_ID_MP2 : AV_CODEC_ID_PCM_S16LE);
@@ -108,7 +115,8 @@
         w.audioStream->time_base = w.audio->time_base;
         avcodec_parameters_from_context(w.audioStream->codecpar, w.audio);
     }
-    if (recipe.lateFrames != 0) {
+    // Sound alone has no last picture to delay.
+    if (w.video && recipe.lateFrames != 0) {
         w.lateFrom = recipe.frames - 1;
         w.late = recipe.lateFrames;
     }
@@ -136,14 +144,15 @@
     sws_scale(converter, planes, pitches, 0, recipe.height, picture->data, picture->linesize);
     sws_freeContext(converter);
     bool failed = false;
+    // For sound alone there is no video encoder, but then frames is 0 and the body never runs.
     for (int32_t i = 0; i < recipe.frames && !failed; ++i) {
         av_frame_make_writable(picture);
         picture->pts = i;
         failed = w.Send(w.video, w.videoStream, picture);
     }
     av_frame_free(&picture);
-    // Sending nullptr drains the packets the encoder still holds.
-    if (!failed) failed = w.Send(w.video, w.videoStream, nullptr);
+    // Sending nullptr drains the packets the encoder still holds, if there is a video encoder.
+    if (w.video && !failed) failed = w.Send(w.video, w.videoStream, nullptr);
 
     if (w.audio && !failed) {
         const int64_t rate = recipe.soundRate;
